The source lists on the Output page give no hint about the sources they offer. Opening the list of one line output does not tell which outputs already play a source, so doubling one by accident is easy. It also does not tell which source the output plays by default, so finding the way back after some rerouting is guesswork. Each entry in these lists should say, as a tip and to assistive technology, which line outputs play its source at present and whether it is the default of that list's output. The information must stay right after a routing change and whenever the stored state is shown.

At present the rule gives a list only one thing, its current index. In showAll the stored source of each output goes into routes and into setCurrentIndex, and the whole array then goes to the picture through setRoutes. In lineOutChanged the picture learns the new route, the settings store it and the device is told. Neither path tells the entries of a list anything about the routing.

The cause is therefore not a wrong value but information that stops at the picture. The picture draws all routes together, while a list covers one output. Someone who opens the list of output 5 has to look back at the arrows to see whether COMPUTER 3 is already in use. The default source of an output is known to the program through defaultSource, but these two paths do not put it on screen.

I attach the information to the entries of the lists, as item data under Qt::ToolTipRole. That is the place where the choice is made, and Qt's item views show this role without further code. I also set Qt::AccessibleDescriptionRole to the same text, because a tip that appears only under a mouse pointer is of no use to someone working with a screen reader.

One alternative is a tool tip on each combo box as a whole. It could only describe the source chosen now, not the ones the user is considering, and it could overwrite a tip that the window probably sets on the widget. Another is to change the entry texts, for example by appending the outputs to the source's name. That would widen the lists and change the text of the current entry, which could make a combo box report a text change. Item data under a separate role leaves names and indexes alone.

The routes needed for the text are at hand in both places. In showAll it is the local array that has just been filled. In lineOutChanged it is m_view.picture->routes(), read after setRoute, so it already contains the new choice. Taking it from the picture means that the tips and the arrows describe the same routing, and the rule needs no state of its own for this. The helpers can then be free functions in an unnamed namespace that take the view and the routes, which leaves the class declaration as it is.

A change to one output concerns more than its own list. The source it leaves loses an output and the source it takes gains one, and both appear in all eight lists. So showTips goes over all ten sources and all eight lists instead of just the list that was used. I considered updating only the two affected sources, but that needs the old route to be read before setRoute and gives showAll and lineOutChanged different code. Eighty short texts per user action are cheap enough for the simpler form.

Take the default routing, where output 3 plays COMPUTER 3 at index 4 and output 5 plays COMPUTER 5 at index 6. The user sets output 5 to index 4. Under the present lines the picture gets setRoute(4, 4), the value 4 is stored and assign(5, 4) is called, and the lists' entries say nothing about it. Under the new lines the same three things happen, and in addition the entry at index 4 reads "Plays on line outputs 3 and 5" in every list. In the list of output 3 a second line, "Default for line output 3", follows.

In the same example the entry at index 6 now reads "Not played by any line output", and in the list of output 5 its second line is "Default for line output 5". That is the hint the user needs in order to go back. I prefer an explicit sentence for an unused source to an empty tip, because an empty tip cannot be told apart from a missing one.

The wording has three forms: no output, one output and several. The numbers are joined as in "1, 3 and 5", and a small helper does the joining. It takes the last number off the list, so it must not be called with an empty list. usersText returns before that point when no output plays the source. The singular and plural of "line output" are chosen by the count.

Signals need a thought, since showAll must store and send nothing. The tips are set after the loop, when each QSignalBlocker has gone out of scope. Setting item data under these two roles changes neither the current index nor the current text, so a combo box has no reason to report a new choice. The same holds in lineOutChanged, which probably runs while a list is still emitting its own change signal: the extra calls do not lead back into it. The early return for an index below 0 or past the sources comes first, so a rejected index leaves the tips alone.

Two assumptions still have to be checked. The lists should be filled with the ten sources before showAll runs, because setItemData has no effect on an entry that does not exist; setCurrentIndex already depends on the same order. Each combo box should also have a model of its own, as it does unless someone sets a shared one, because the default line differs from list to list.

A test should call showAll with default settings and read both roles from a few entries: one that is played once, one that is not played, and the default in its own list and in another one. It should then call lineOutChanged(5, 4) and check the entries at index 4 and index 6 in more than one list, so that an update of only the changed list fails. A call with index -1 should leave all the tips as they were. Finally, a spy on a list's change signal during showAll should stay empty.

@@ -5,6 +5,9 @@
  * anything, and sendAll sends it. Only the bus options remember what was last sent, in two
  * optionals, so sendAll skips an option whose stored value equals the one last sent; forgetSent
  * empties both so they go again. Line output assignments are sent on every sendAll.
+ *
+ * The entries of the source lists carry a tip: which line outputs play the source, and whether it is
+ * the default of the list's output. showAll and lineOutChanged bring the tips up to date.
  */
 #include "mixer/outputrule.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +30,56 @@
 // Lets the loops over outputs 1 to lineOutCount index the view's lists and the picture's routes
 // alike.
 static_assert(lineOutCount == LineOut::outputCount, "the picture shows every output");
+
+namespace {
+
+// Joins numbers to a text: "1", "1 and 3", "1, 3 and 5". There must be at least one.
+QString enumerated(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Tells which line outputs play the source with this index.
+QString usersText(int index, const LineOut::Routes &routes)
+{
+    QStringList outputs;
+    for (int output = 1; output <= lineOutCount; ++output) {
+        if (routes[static_cast<std::size_t>(output - 1)] == index)
+            outputs.append(QString::number(output));
+    }
+    if (outputs.isEmpty()) return QStringLiteral("Not played by any line output");
+    if (outputs.size() == 1)
+        return QStringLiteral("Plays on line output %1").arg(outputs.first());
+    return QStringLiteral("Plays on line outputs %1").arg(enumerated(outputs));
+}
+
+// Adds to the text about a source that it is the default of the output, if it is.
+QString entryTip(int output, int index, const QString &users)
+{
+    if (index != defaultSource(output)) return users;
+    return users + QStringLiteral("\nDefault for line output %1").arg(output);
+}
+
+// Describes the sources in all lists. Changes neither the choice in a list nor the entries' names,
+// so the lists report no change.
+void showTips(const OutputView &view, const LineOut::Routes &routes)
+{
+    for (int index = 0; index < sourceCount; ++index) {
+        // This part is the same in every list; only the default depends on the list's output.
+        const QString users = usersText(index, routes);
+        for (int output = 1; output <= lineOutCount; ++output) {
+            QComboBox *const list = view.lists[static_cast<std::size_t>(output - 1)];
+            const QString tip = entryTip(output, index, users);
+            list->setItemData(index, tip, Qt::ToolTipRole);
+            // A screen reader does not get the tip, so it is told the same here.
+            list->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+} // namespace
 
 OutputRule::OutputRule(
     Settings &settings, QVXDevice &device, const OutputView &view,
@@ -40,6 +95,8 @@
     if (index < 0 || index >= sourceCount) return; // a list without a choice
     // Outputs count from 1, while the picture's routes and the storage keys count from 0.
     m_view.picture->setRoute(output - 1, index);
+    // One source may have lost this output and another gained it, which concerns every list.
+    showTips(m_view, m_view.picture->routes());
     m_settings.write(storage::lineOuts[output - 1], index);
     assign(output, index);
 }
@@ -89,6 +146,7 @@
         m_view.lists[place]->setCurrentIndex(routes[place]);
     }
     m_view.picture->setRoutes(routes);
+    showTips(m_view, routes);
 
     const bool bus = m_settings.read(storage::stereoBus);
     m_view.stereoBus->setChecked(bus);
